When the fat binary reader in this test rejects the library's .nv_fatbin section, the failure says only that the answer was false. In a section holding several modules, that gives no clue which header or image entry is malformed. A rejection should report the byte offset of the header or entry it stopped at, and the test failure should show it. For damaged copies, the reported offset should lie inside the input. Please also pin the reader on small sections of known layout, both accepted and rejected, since its answers on damaged copies are currently ignored.

The check on the built library depends on read_fatbins, which walks the bytes of the .nv_fatbin section and returns a bool. Its comment promises "False on anything malformed", and that single bit is all a caller learns. The test then does ASSERT_TRUE(read_fatbins(sec, &modules)) with no message, so a rejected section produces a failure that names the expression and nothing about the data.

That is thin for this kind of input. The section is a run of fat binaries with zero padding between them, and each one holds a header followed by entries with their own headers and payloads. If a toolkit writes an entry in a form the reader does not expect, the person who sees the failure has to instrument the reader or dump the section by hand just to find where it gave up. The reader knows the place at that moment, because p is the start of the current fat binary and q is the start of the current entry, but it throws both away.

There is a second gap in the same place. The loop over damaged copies calls read_fatbins(bad, &got) and discards the result, which its comment states openly: it is there for AddressSanitizer, whatever the reader answers. That is a fair goal, but it means these rounds would also pass with a reader that accepted every damaged input, or one that refused them all.

So I want the reader to say where it stopped, and I want its answers pinned on input whose right answer is known. The two belong together: an offset is only useful if it is correct, and a hand-made section of known layout is the simplest way to show that it is.

For the offset I add a third parameter, uint64_t *bad_at, in the style of the out parameter the function already has. The alternative is to return the offset itself with some special value for success. That would turn a plain yes or no into something each caller has to decode, and the ASSERT_TRUE would read worse. An error string is another choice, but it is harder to compare in a test and needs wording for each kind of failure. The offset is enough, because anyone who has it can look at the bytes there.

Inside the reader I record the position before it is examined, rather than at the returns. At the start of each fat binary, after the zero-byte skip, *bad_at becomes p. At the start of each pass over the entries it becomes q. Whichever return false follows, the value then already names the header or entry under examination, and a return added later cannot forget to set it. The cost is that *bad_at is also written on success, where it merely names the last thing read. The comment therefore gives it a meaning only for a false result.

The offset points at the start of the structure and not at the offending field. If an entry has a payload size that is too large, the reader reports the start of that entry, not the position of the size eight bytes later. I prefer this, because several conditions combine more than one field, and the start of the structure is the place from which the layout in the comment can be followed.

Every reported offset lies inside the input. The outer loop runs only while p < sec.size(), so p is a valid index when it is stored. The entry loop runs only while q < end, and end should not exceed the section once the header has passed its bounds check. That gives the damaged copies a real property to check: when the reader returns false, bad_at must be less than bad.size(). A copy cut to zero bytes never enters the loop and is accepted, so it does not reach that check. The AddressSanitizer purpose of those rounds stays as it is.

For the known layout I build the bytes in the test. A small write_at copies a value into a byte vector with memcpy, and make_fatbin uses it to write a 16-byte header and, for each image, a 32-byte entry header and 8 payload bytes. The rest is filled with 0xFF, so that a reader looking at the wrong byte does not meet a harmless zero. The section then consists of a fat binary with two images at byte 0, zero padding up to byte 104, a fat binary with one image there, and four more bytes of padding, 164 bytes in total. The entries start at bytes 16, 56 and 120, and the two fat binaries end at bytes 96 and 160.

The accepted case comes first. The reader has to return two modules, the first with kinds 2 and 1 for architecture 75, the second with kind 1 for architecture 80. The different architecture in the second module is deliberate, since it shows that the value is read from each entry.

Take one rejected example. I change the payload size of the second entry, stored at byte 64, from 8 to 9. The first fat binary ends at byte 96, so the entry at 56 has 40 bytes, of which 32 are its header, and 9 bytes of payload do not fit. Today the answer for this section is false and nothing more. With the new parameter the answer is still false, and bad_at is 56.

A second example shows why the entry offset matters as well as the header offset. The second fat binary declares 40 bytes of entries. If that becomes 45, it runs one byte past the 164-byte section, and the offset is 104, its header. If it becomes 44, it fits exactly and takes in the four padding bytes, so the header is fine and the reader stops at byte 160, where it finds no room for another entry. Today both give the same bare false. I also cover a wrong magic in either header, a header size of 15, an entry header size of 31, and one of 41 where only 40 bytes remain.

Truncation deserves a complete sweep, because the section is small enough to cut at each length from 0 to 164. The accepted lengths are 0, 96 to 104, and 160 upwards, that is, the cuts that fall between fat binaries or in their padding. A cut from 1 to 95 must report offset 0, and one from 105 to 159 must report 104. This pins the boundaries on both sides of each fat binary, where an off-by-one in the bounds would show.

Finally, the assertion on the real library gets a message with bad_at and the section size. The expectations on module count, image kinds and architecture do not depend on the new parameter. The function sits in this test's anonymous namespace, so its signature can change without touching any other file. The helpers use nothing beyond memcpy, std::vector and the googletest macros that the test already relies on.

@@ -55,14 +55,16 @@
 // 16-byte header {magic 0xBA55ED50, u16 version, u16 header size, u64 size
 // of the entries}, then entries {u16 kind, u16, u32 header size, u64
 // payload size, ..., u32 architecture at byte 28} each followed by its
-// payload. False on anything malformed.
-bool read_fatbins(const std::vector<uint8_t> &sec, std::vector<fat_module> *modules) {
+// payload. False on anything malformed; *bad_at is then the offset of the
+// header or entry that was refused (it means nothing on success).
+bool read_fatbins(const std::vector<uint8_t> &sec, std::vector<fat_module> *modules, uint64_t *bad_at) {
     uint64_t p = 0;
     while (p < sec.size()) {
         if (sec[p] == 0) {
             p++;
             continue;
         }
+        *bad_at = p;
         uint32_t magic;
         uint16_t version, header;
         uint64_t size;
@@ -75,6 +77,7 @@
         const uint64_t end = p + header + size;
         fat_module m;
         for (uint64_t q = p + header; q < end;) {
+            *bad_at = q;
             uint16_t kind;
             uint32_t entry_header, arch;
             uint64_t payload;
@@ -102,7 +105,8 @@
     std::vector<uint8_t> sec;
     ASSERT_TRUE(elf_section(lib, ".nv_fatbin", &sec));
     std::vector<fat_module> modules;
-    ASSERT_TRUE(read_fatbins(sec, &modules));
+    uint64_t bad_at = 0;
+    ASSERT_TRUE(read_fatbins(sec, &modules, &bad_at)) << "malformed at byte " << bad_at << " of " << sec.size();
     EXPECT_EQ(modules.size(), size_t(QX_CUDA_MODULES));
     for (size_t i = 0; i < modules.size(); i++) {
         SCOPED_TRACE(i);
@@ -118,7 +122,8 @@
     }
 
     // The reader on damaged copies: never reads outside its input
-    // (AddressSanitizer), whatever it answers.
+    // (AddressSanitizer), whatever it answers, and a refusal names an offset
+    // inside that input.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; round++) {
         std::vector<uint8_t> bad = sec;
@@ -126,7 +131,9 @@
         for (int f = 0; f < flips; f++) bad[rng() % bad.size()] = uint8_t(rng());
         if (round % 3 == 0) bad.resize(rng() % (bad.size() + 1));
         std::vector<fat_module> got;
-        read_fatbins(bad, &got);
+        if (!read_fatbins(bad, &got, &bad_at)) {
+            EXPECT_LT(bad_at, bad.size());
+        }
     }
     // ... and the section finder on damaged ELF and section headers.
     std::vector<uint8_t> bad = lib;
@@ -145,4 +152,85 @@
     }
 }
 
+// Overwrites the bytes at 'at', which must lie inside b.
+template <class T>
+void write_at(std::vector<uint8_t> *b, size_t at, T value) {
+    memcpy(b->data() + at, &value, sizeof(T));
+}
+
+// One fat binary: a 16-byte header, then per image a 32-byte entry header
+// and 8 bytes of payload. Bytes the reader has no use for are 0xFF.
+std::vector<uint8_t> make_fatbin(const fat_module &images) {
+    const size_t entry = 32 + 8;
+    std::vector<uint8_t> b(16 + images.size() * entry, 0xFF);
+    write_at(&b, 0, uint32_t(0xBA55ED50u));
+    write_at(&b, 4, uint16_t(1));
+    write_at(&b, 6, uint16_t(16));
+    write_at(&b, 8, uint64_t(images.size() * entry));
+    for (size_t i = 0; i < images.size(); i++) {
+        const size_t at = 16 + i * entry;
+        write_at(&b, at, images[i].kind);
+        write_at(&b, at + 4, uint32_t(32));
+        write_at(&b, at + 8, uint64_t(8));
+        write_at(&b, at + 28, images[i].arch);
+    }
+    return b;
+}
+
+// The section with one field overwritten is refused at offset 'want'.
+template <class T>
+void expect_refused(std::vector<uint8_t> sec, size_t at, T value, uint64_t want) {
+    SCOPED_TRACE(at);
+    write_at(&sec, at, value);
+    std::vector<fat_module> modules;
+    uint64_t bad_at = 0;
+    EXPECT_FALSE(read_fatbins(sec, &modules, &bad_at));
+    EXPECT_EQ(bad_at, want);
+}
+
+TEST(CudaFatbin, ReaderOnSectionsOfKnownLayout) {
+    // Headers at bytes 0 and 104, entries at 16, 56 and 120. The fat
+    // binaries end at 96 and 160; zero padding follows each.
+    std::vector<uint8_t> sec = make_fatbin(fat_module{{2, 75}, {1, 75}});
+    sec.resize(104);
+    const std::vector<uint8_t> second = make_fatbin(fat_module{{1, 80}});
+    sec.insert(sec.end(), second.begin(), second.end());
+    sec.resize(164);
+
+    std::vector<fat_module> modules;
+    uint64_t bad_at = 0;
+    ASSERT_TRUE(read_fatbins(sec, &modules, &bad_at)) << bad_at;
+    ASSERT_EQ(modules.size(), 2u);
+    ASSERT_EQ(modules[0].size(), 2u);
+    EXPECT_EQ(modules[0][0].kind, 2u);
+    EXPECT_EQ(modules[0][0].arch, 75u);
+    EXPECT_EQ(modules[0][1].kind, 1u);
+    EXPECT_EQ(modules[0][1].arch, 75u);
+    ASSERT_EQ(modules[1].size(), 1u);
+    EXPECT_EQ(modules[1][0].kind, 1u);
+    EXPECT_EQ(modules[1][0].arch, 80u);
+
+    expect_refused(sec, 0, uint32_t(0xBA55ED51u), 0);      // magic
+    expect_refused(sec, 104, uint32_t(0xBA55ED51u), 104);
+    expect_refused(sec, 6, uint16_t(15), 0);               // header size
+    expect_refused(sec, 112, uint64_t(45), 104);           // entries past the section
+    expect_refused(sec, 112, uint64_t(44), 160);           // padding taken for an entry
+    expect_refused(sec, 20, uint32_t(31), 16);             // entry header size
+    expect_refused(sec, 60, uint32_t(41), 56);
+    expect_refused(sec, 64, uint64_t(9), 56);              // payload size
+    expect_refused(sec, 64, ~uint64_t(0), 56);
+
+    // Cut at every length: only cuts between fat binaries are accepted.
+    for (size_t n = 0; n <= sec.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(sec.begin(), sec.begin() + long(n));
+        const bool whole = n == 0 || (n >= 96 && n <= 104) || n >= 160;
+        std::vector<fat_module> got;
+        EXPECT_EQ(read_fatbins(cut, &got, &bad_at), whole);
+        if (!whole) {
+            EXPECT_EQ(bad_at, n < 96 ? 0u : 104u);
+        }
+    }
+}
+
 }  // namespace
